The key translation tests check only a hand-picked sample. The keys from events.h are not all tested for both press and release. Of the characters that CP1252 has between 0x80 and 0x9F, only a couple are tried. A swapped or missing mapping could therefore go unnoticed.

Please cover a press and a release of every such key, and every assigned character in that range, both as typed text and through cp1252Code. Also check that Ctrl alone and Alt alone give no event. A missing event should fail its own case without hiding the results of the cases after it.

The Table test walks over kRows, builds a QKeyEvent from each row, passes it to translateKey and compares the result. The rows are typed out by hand, so a mapping is tested only if somebody wrote a row for it. That suits the odd cases, such as a letter with Alt or Shift on its own. It suits the regular part of the mapping badly, because there a forgotten row looks the same as a row that nobody needed.

The regular part is bounded and known. The Key enum in events.h has seventeen values apart from KEY_NONE: F1 to F8, delete, the four arrows, page up, page down, home and end. The comment on translateKey's header says that the keys of events.h arrive as KeyDown and KeyUp. Each of them therefore has exactly two plain expectations, and I can derive both from one pairing of a Qt key with our key.

The characters are similar. The comment above the direct test says that CP1252 differs from Latin-1 only between 0x80 and 0x9F, which is where an implementation needs a table or a switch and where a slip is most likely. Yet of the characters in that range, the direct test tries only „ with 0x84. Its other expectations are 'A', ß, and two characters that must give -1. If two neighbouring quotation marks were swapped in the implementation, this test would still pass.

I keep kRows as the place for the irregular cases and put the regular ones into two small tables. kKeys pairs a name, a Qt key and our key. kSpecialRange holds the Unicode characters for the codes from 0x80 upwards, so that the index gives the code and no code has to be written next to its character. A function allRows copies kRows and appends the rows that follow from the two tables, and the Table test loops over its result. All rows, old and new, then go through the same comparison.

The obvious alternative is to type the new rows straight into kRows. That would mean 34 rows for the keys and 27 for the characters, nearly all of them repeating the same modifiers, flags and zeros. A wrong value in such a block is hard to spot in review. Another option is a separate test per table with its own comparisons, but that would duplicate the handling of the optional and the four field checks. Building KeyRow values avoids both problems.

Take the ellipsis, U+2026, as an example. The direct test has no expectation for it today, so a wrong code for it passes there. It stands at index 5 of kSpecialRange, and the new loop in the direct test expects cp1252Code to return 0x85. The Table test also gets a row whose text is that one character and whose Qt key is Qt::Key_unknown. It expects a Char event with key 0, ch 0x85 and ctrl false.

For a key, take home. Its entry in kKeys gives one row with QEvent::KeyPress that expects KeyDown with KEY_HOME, which is 0x24, and one with QEvent::KeyRelease that expects KeyUp with the same key. Both rows expect ch 0 and ctrl false, and both carry an empty text. If translateKey confused home with end, the key comparison would fail in both rows, and the trace would name "home key press" and "home key release".

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252. I store 0 for them and skip them in both loops. I do not claim that the matching C1 controls give -1, because some conversion tables pass those five through unchanged, and how cp1252Code treats them still has to be checked. The existing expectation for U+0080 stays, since that code belongs to the euro sign.

More rows make one property of the loop more awkward. At present a missing event hits ASSERT_TRUE, which ends the whole test. If an early row returned an empty optional, the "shift alone" row would not run, and neither would any generated row appended after it. A single unmapped key could then hide several other failures, and they would surface one at a time. I replace the assertion with EXPECT_TRUE followed by a continue when the optional is empty. The row still fails, the empty optional is still not read, and the next row runs.

The trace text has to say which generated row failed, so the name member must hold a string composed at run time. With const char* it would point into a temporary, so I make it a std::string. The literals in kRows convert to it as they stand, and SCOPED_TRACE accepts it too. This needs <string>, and allRows needs <vector>. The character rows are named by their decimal code, so the ellipsis appears as "CP1252 code 133".

The header of translateKey also promises no event for modifiers alone. Right next to the Alt mnemonic case, the table has a row for Shift, so I add the same for Ctrl and Alt. Ctrl is worth its own row, because a Ctrl press reaches the function with ControlModifier set and an empty text, and code that derives a capital letter for Ctrl combinations must not produce a Char from that. These two rows are irregular cases, so they belong in kRows.

What the tests should pin down is therefore the pairing itself: each key in both directions, and each assigned code both from cp1252Code and from typed text. The two routes probably share code, but checking both also catches a fault in how translateKey uses the result. Some generated rows may repeat a handwritten one, which is harmless, and I leave the existing rows alone. The comment at the top of the file has to mention the derived rows, since it explains what the table contains.

@@ -2,12 +2,15 @@
  * Feeds key events built by hand to translateKey and compares the Event that comes back, if one
  * does. A table row carries both sides: the values for a QKeyEvent and the kind, key, character
  * code and ctrl flag expected from it. The expected event is a KeyDown or KeyUp with a key code, a
- * Char with a CP1252 code, or none. A second test calls cp1252Code directly with characters inside
- * and outside that code page.
+ * Char with a CP1252 code, or none. Besides the rows written out, the test derives a press and a
+ * release of each key in events.h and a press of each character CP1252 has between 0x80 and 0x9F.
+ * A second test calls cp1252Code directly with characters inside and outside that code page.
  */
 #include "platform/qt/key_translation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -15,7 +18,7 @@
 // The fields up to autoRepeat go into the QKeyEvent, the later ones are the expected result. For a
 // row of kind None only the absence of an event is checked; its key, ch and ctrl are not compared.
 struct KeyRow {
-    const char* name;
+    std::string name;
     QEvent::Type type;
     int qtKey;
     Qt::KeyboardModifiers mods;
@@ -76,12 +79,61 @@
      EventKind::None, 0, 0, false},
     {"alt+letter is a mnemonic", QEvent::KeyPress, Qt::Key_L, Qt::AltModifier, "l", false,
      EventKind::None, 0, 0, false},
+    {"ctrl alone", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, "", false,
+     EventKind::None, 0, 0, false},
+    {"alt alone", QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, "", false, EventKind::None, 0, 0,
+     false},
     {"shift alone", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", false, EventKind::None,
      0, 0, false},
 };
 
+struct KeyPair {
+    const char* name;
+    int qtKey;
+    int key;
+};
+
+// Every key of events.h except KEY_NONE. A key added there needs an entry here.
+const KeyPair kKeys[] = {
+    {"F1", Qt::Key_F1, KEY_F1},             {"F2", Qt::Key_F2, KEY_F2},
+    {"F3", Qt::Key_F3, KEY_F3},             {"F4", Qt::Key_F4, KEY_F4},
+    {"F5", Qt::Key_F5, KEY_F5},             {"F6", Qt::Key_F6, KEY_F6},
+    {"F7", Qt::Key_F7, KEY_F7},             {"F8", Qt::Key_F8, KEY_F8},
+    {"delete", Qt::Key_Delete, KEY_DELETE}, {"left", Qt::Key_Left, KEY_LEFT},
+    {"up", Qt::Key_Up, KEY_UP},             {"right", Qt::Key_Right, KEY_RIGHT},
+    {"down", Qt::Key_Down, KEY_DOWN},       {"home", Qt::Key_Home, KEY_HOME},
+    {"end", Qt::Key_End, KEY_END},          {"page up", Qt::Key_PageUp, KEY_PAGE_UP},
+    {"page down", Qt::Key_PageDown, KEY_PAGE_DOWN}};
+
+// The characters of the CP1252 codes 0x80 to 0x9F in order; 0 where the code is unassigned.
+const char16_t kSpecialRange[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// kRows, then the rows that follow from kKeys and kSpecialRange.
+std::vector<KeyRow> allRows() {
+    std::vector<KeyRow> rows(std::begin(kRows), std::end(kRows));
+    for (const KeyPair& pair : kKeys) {
+        const std::string name = pair.name;
+        rows.push_back({name + " key press", QEvent::KeyPress, pair.qtKey, Qt::NoModifier, "",
+                        false, EventKind::KeyDown, pair.key, 0, false});
+        rows.push_back({name + " key release", QEvent::KeyRelease, pair.qtKey, Qt::NoModifier, "",
+                        false, EventKind::KeyUp, pair.key, 0, false});
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kSpecialRange[i] != 0) {
+            rows.push_back({"CP1252 code " + std::to_string(0x80 + i), QEvent::KeyPress,
+                            Qt::Key_unknown, Qt::NoModifier, QString(QChar(kSpecialRange[i])),
+                            false, EventKind::Char, 0, 0x80 + i, false});
+        }
+    }
+    return rows;
+}
+
 TEST(KeyTranslation, Table) {
-    for (const KeyRow& row : kRows) {
+    for (const KeyRow& row : allRows()) {
         SCOPED_TRACE(row.name);
         const QKeyEvent event(row.type, row.qtKey, row.mods, row.text, row.autoRepeat);
         const auto e = translateKey(event);
@@ -89,9 +141,12 @@
             EXPECT_FALSE(e.has_value());
             continue;
         }
-        // Ends the whole test at the first missing event, because reading an empty optional below
-        // is undefined; a failed EXPECT lets the remaining rows run.
-        ASSERT_TRUE(e.has_value());
+        // A missing event fails this row and the remaining rows still run. The comparisons are
+        // skipped then, because reading an empty optional is undefined.
+        EXPECT_TRUE(e.has_value());
+        if (!e.has_value()) {
+            continue;
+        }
         EXPECT_EQ(e->kind, row.kind);
         EXPECT_EQ(e->key, row.key);
         EXPECT_EQ(e->ch, row.ch);
@@ -107,6 +162,11 @@
     EXPECT_EQ(cp1252Code(u'„'), 0x84);
     EXPECT_EQ(cp1252Code(u'\u0080'), -1);  // a C1 control, not the euro sign
     EXPECT_EQ(cp1252Code(u'\u4e00'), -1);
+    for (int i = 0; i < 32; ++i) {
+        if (kSpecialRange[i] != 0) {
+            EXPECT_EQ(cp1252Code(kSpecialRange[i]), 0x80 + i);
+        }
+    }
 }
 
 }  // namespace
